The traffic pressure tests leave the choice of vehicle speed and the sign of the force loosely held. The one-way helper always sets a working speed of 72 km/h, and the reverse-traffic test covers normal one-way traffic but not congestion. We also want expected values for congested traffic slower than the air, and for two-way traffic with balanced streams in moving air, air faster than the vehicles, and segments at different speeds, one of them without speed. A mistake there would shift the computed pressure unnoticed. Existing checks must stay as they are.

The one-way helper builds every `OneWayPiston` with `in.WorkSpeed = 72`, and its two parameters choose the case and the direction. A test that wants another working speed has to overwrite the field by hand. The consequence is more important than the inconvenience: with the helper alone, a force function that ignored `WorkSpeed` and assumed 20 m/s would give the same results as one that reads it.

Speed enters the formula twice, which is why the source of the speed deserves direct checks. The header documents the one-way force per segment as k · n · (vt − vr)², with n = |L · N / 3600 / vt|. A wrong vt therefore changes both the vehicle count and the squared difference, and it can also flip the sign, because the term is added where vt ≥ vr and subtracted otherwise.

I give the helper a third parameter, `workSpeed`, with 72 as its default. Calls such as `oneWay(1, true)` and `oneWay(4)` still compile and get the same input as before. Overwriting the field in each new test would also work, but that needs a named local per test, while the existing checks pass the helper's result straight to the function. I keep the remark that 72 km/h is 20 m/s, since the hand calculations rely on it.

Still air shows the difference most simply. With the helper's fixed 72 km/h, segment 1 holds 15 vehicles and segment 2 holds 10, so the sum is 150 + 75 = 225 Pa. At 36 km/h the counts become 30 and 20 at 10 m/s, and the sum is 75 + 37.5 = 112.5 Pa. I set the segments' own speeds to 60 and 80 km/h in that check, so that taking the speed from the segments in case 1 also gives a wrong value.

The same working speed gives a useful boundary at a flow of 600 m³/s. The air moves at 10 m/s in segment 1, exactly as fast as the vehicles, so that segment contributes zero. Segment 2 has air at 7.5 m/s and gives 0.375 · 6.25 = 2.34375 Pa. The present 72 km/h input gives 66.796875 Pa at that flow, so the two speeds are far apart. With the traffic reversed, both differences grow and the result is −414.84375 Pa.

The present reverse check uses case 1. The header describes `bIsReverse` as vehicles driving against the positive flow direction and ties it to no particular case, so it should hold for the congestion cases as well. In still air the 1 km window must then give −31.25 Pa, the mirror of the existing 31.25. At 600 m³/s the two segments give −440.833333 and −142.604167, together −583.4375 Pa. That the flag applies in cases 3 and 4 is my reading of the header, and the implementation probably negates vt in one place for all cases.

Case 3 has a trap that reversal could expose. A segment outside every congestion block has speed 0 and must add nothing, even when air is flowing through it. With segment 1 at 36 km/h, segment 2 at 0 and reversed traffic at 600 m³/s, the expected value is −0.75 · 400 = −300 Pa. Any other value would mean that the speedless segment leaked into the sum or that the sign was lost.

The congestion checks next to that place use still air, where forward traffic can only push. Slow traffic in a ventilated tunnel is the situation where the air is likely to be faster than the vehicles. For case 4 at 600 m³/s the vehicles move at 2.7777778 m/s against air at 10 and 7.5 m/s, and the force is −170.9375 Pa. For case 3 I use 54 and 18 km/h, so that segment 1 contributes +12.5 and segment 2 contributes −4.6875. The total of 7.8125 Pa requires the sign to be decided separately for each segment.

For two-way traffic, the balanced check expects zero in still air. That leaves open what equal streams do once the air moves. The difference of the two squares is −4 · vt · vr, so equal streams always brake. With 900 veh/h each way and 300 m³/s, the segments give −75 and −28.125, together −103.125 Pa. Because the streams are equal, swapping `bIsVrUpDirection` must not change that value, so I check both settings of the flag.

The header also says that each two-way segment is taken at its own vehicle speed. I use 60 km/h in segment 1 and 36 km/h in segment 2, with 600 and 1200 veh/h. In still air the result is −54.166667 Pa when the up stream counts as the one with the air, and +54.166667 Pa when the flag is turned. With 300 m³/s the totals are −162.7994792 and −43.4505208 Pa. Using one segment's speed for the other would miss these numbers.

Air that outruns two-way traffic needs its own check, because the stream driving with the air then changes from pushing to braking. At 1200 m³/s through 60 m² the air moves at 20 m/s and the vehicles at 16.666667 m/s. The two contributions are −1.666667 and −403.333333, together −405 Pa with the flag set, and −205 Pa with it cleared. A missing sign change would give about −401.67 Pa in the first case, far outside the tolerance.

The check for two-way segments without speed or area ends with both segments contributing nothing, so it does not show that one speedless segment leaves the other alone. Before the area of segment 1 is cleared, I expect −120.416667 Pa from that segment by itself. I write the calculation next to the new values, as the present tests do, and I compare with tolerances because speeds such as 10 km/h are not exact in m/s. The change needs no include and leaves the functions under test as they are.

@@ -27,10 +27,10 @@
     return {a, b};
 }
 
-ventparam::OneWayPiston oneWay(int iCaseID, bool reverse = false) {
+ventparam::OneWayPiston oneWay(int iCaseID, bool reverse = false, double workSpeed = 72) {
     ventparam::OneWayPiston in;
     in.N = 1800;
-    in.WorkSpeed = 72; // 20 m/s
+    in.WorkSpeed = workSpeed; // 72 km/h is 20 m/s
     in.AA_m = 2.5;
     in.rho = 1.2;
     in.iCaseID = iCaseID;
@@ -48,9 +48,30 @@
     EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(1800), oneWay(1)), -38.671875, 1e-9);
 }
 
+TEST(OneWayPistonForce, WorkingSpeedComesFromTheInputNotFromTheSegments) {
+    // 36 km/h: vt = 10 m/s; n1 = 600 · 1800 / 3600 / 10 = 30, n2 = 20. The segments' own speeds do not count.
+    // Q = 0:   0.025 · 30 · 100 + 0.01875 · 20 · 100 = 75 + 37.5
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(0, 60, 80), oneWay(1, false, 36)), 112.5, 1e-9);
+    // Q = 600: vr 10 equals vt and adds nothing; vr 7.5: 0.01875 · 20 · 6.25
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600, 60, 80), oneWay(1, false, 36)), 2.34375, 1e-9);
+    // Q = 600, vt = -10: -0.025 · 30 · 400 - 0.01875 · 20 · 306.25 = -300 - 114.84375
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600, 60, 80), oneWay(1, true, 36)), -414.84375, 1e-9);
+}
+
 TEST(OneWayPistonForce, ReverseTrafficIsSubtractedEverywhere) {
     // vt = -20, vr 10 and 7.5: -0.025 · 15 · 900 - 0.01875 · 10 · 756.25 = -337.5 - 141.796875
     EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600), oneWay(1, true)), -479.296875, 1e-9);
+}
+
+TEST(OneWayPistonForce, ReverseTrafficIsSubtractedInCongestionToo) {
+    // Case 4 in still air: the forward 31.25 with the other sign.
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(0), oneWay(4, true)), -31.25, 1e-9);
+    // Case 4, Q = 600: vt = -2.7777778, n 108 and 72, vr 10 and 7.5:
+    //   -2.7 · 12.7777778² - 1.35 · 10.2777778² = -440.833333 - 142.604167
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600), oneWay(4, true)), -583.4375, 1e-9);
+    // Case 3, Q = 600: segment 1 at 36 km/h: -0.025 · 30 · 400; segment 2 has no speed and adds nothing,
+    // although air flows through it.
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600, 36, 0), oneWay(3, true)), -300, 1e-9);
 }
 
 TEST(OneWayPistonForce, CongestionCasesUseTheirOwnSpeeds) {
@@ -60,6 +81,15 @@
     // Case 3: segment 1 in a 36 km/h block (n = 30): 0.025 · 30 · 100 = 75; segment 2 lies outside every
     // block (speed 0) and adds nothing, not segment 1's count again.
     EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(0, 36, 0), oneWay(3)), 75, 1e-9);
+}
+
+TEST(OneWayPistonForce, CongestedTrafficSlowerThanTheAirBrakesIt) {
+    // Case 4, Q = 600: vt = 2.7777778, n 108 and 72, vr 10 and 7.5:
+    //   -2.7 · 7.2222222² - 1.35 · 4.7222222² = -140.833333 - 30.104167
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600), oneWay(4)), -170.9375, 1e-9);
+    // Case 3, Q = 600: 54 km/h (vt 15, n 20) outruns vr 10, 18 km/h (vt 5, n 40) falls behind vr 7.5:
+    //   0.025 · 20 · 25 - 0.01875 · 40 · 6.25 = 12.5 - 4.6875
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t1(segments(600, 54, 18), oneWay(3)), 7.8125, 1e-9);
 }
 
 TEST(OneWayPistonForce, UnknownCaseAndSegmentsWithoutAreaAddNothing) {
@@ -75,6 +105,14 @@
     EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segments(0, 60, 60), in), 0, 1e-9);
 }
 
+TEST(TwoWayPistonForce, BalancedStreamsInMovingAirBrakeItEitherWay) {
+    // Equal streams: k · n · ((vt - vr)² - (vt + vr)²) = -4 · k · n · vt · vr; vt = 16.666667, n 9 and 6.
+    // Q = 300: vr 5 and 3.75: -4 · 0.225 · 16.666667 · 5 - 4 · 0.1125 · 16.666667 · 3.75 = -75 - 28.125
+    const std::vector<CalSegment> segs = segments(300, 60, 60);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {900, 900, 2.5, 1.2, true}), -103.125, 1e-9);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {900, 900, 2.5, 1.2, false}), -103.125, 1e-9);
+}
+
 TEST(TwoWayPistonForce, TheStreamWithTheAirDrivesAndTheOtherBrakes) {
     // One segment 0 .. 600, A 60, 60 km/h (vt = 16.666667), vr = 5; N_up 600, N_down 1200:
     // n_up = 600 · 600 / 3600 / 16.666667 = 6, n_down = 12, k = 0.025.
@@ -86,8 +124,33 @@
     EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {600, 1200, 2.5, 1.2, false}), -29.583333, 1e-6);
 }
 
+TEST(TwoWayPistonForce, AirFasterThanTheVehiclesIsBrakedByBothStreams) {
+    // One segment 0 .. 600, A 60, 60 km/h (vt = 16.666667), Q 1200: vr = 20; n_up 6, n_down 12.
+    // Air with the up stream: -0.15 · 3.333333² - 0.3 · 36.666667² = -1.666667 - 403.333333
+    // Air with the down stream: -0.3 · 3.333333² - 0.15 · 36.666667² = -3.333333 - 201.666667
+    std::vector<CalSegment> segs = segments(1200, 60);
+    segs.pop_back();
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {600, 1200, 2.5, 1.2, true}), -405, 1e-9);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {600, 1200, 2.5, 1.2, false}), -205, 1e-9);
+}
+
+TEST(TwoWayPistonForce, EachSegmentCountsAtItsOwnSpeed) {
+    // Segment 1 at 60 km/h: k · n 0.15 up and 0.3 down; segment 2 at 36 km/h (vt 10): 0.125 and 0.25.
+    // Q = 0: -0.15 · 277.777778 - 0.125 · 100 = -41.666667 - 12.5, and the opposite with the flag turned.
+    const std::vector<CalSegment> still = segments(0, 60, 36);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(still, {600, 1200, 2.5, 1.2, true}), -54.166667, 1e-6);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(still, {600, 1200, 2.5, 1.2, false}), 54.166667, 1e-6);
+    // Q = 300: segment 2 has vr 3.75: 0.125 · 6.25² - 0.25 · 13.75² = -42.3828125 with the up stream,
+    // 0.25 · 6.25² - 0.125 · 13.75² = -13.8671875 with the down stream.
+    const std::vector<CalSegment> moving = segments(300, 60, 36);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(moving, {600, 1200, 2.5, 1.2, true}), -162.7994792, 1e-6);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(moving, {600, 1200, 2.5, 1.2, false}), -43.4505208, 1e-6);
+}
+
 TEST(TwoWayPistonForce, SegmentsWithoutSpeedOrAreaAddNothing) {
     std::vector<CalSegment> segs = segments(300, 60, 0);
+    // Segment 2 has no speed: segment 1 counts alone.
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_t2(segs, {600, 1200, 2.5, 1.2, true}), -120.416667, 1e-6);
     segs.front().Area = 0;
     EXPECT_EQ(ventparam::GetYANCHENGDeltap_t2(segs, {600, 1200, 2.5, 1.2, true}), 0);
 }
